The tests for the scores feed status leave parts of its contract unguarded. The stale table says that ages round down, yet 901 and 10805 seconds would read the same if rounded to nearest. It uses one failing feed, so nothing there shows that a stale snapshot gives its single line when its feeds are healthy or absent. Equality is tried only on a feed's error and the write time. Please cover these cases, a current time before the write, and feed ages as time passes, so that a regression shows up. All existing checks must stay.

The table in AnOldSnapshotGivesOneLineOnly carries the comment that ages round down, with 901 seconds reading as 15m and 10805 as 3h. Those two rows do not prove it. 901 / 60 is about 15.02 and 10805 / 3600 is about 3.001, so an implementation that rounds to the nearest unit also prints 15m and 3h. The comment states a rule that the rows cannot tell apart from its most likely mistake.

Values just below the next unit do separate the two. 959 seconds is 15.98 minutes: rounding down gives "last written 15m ago", while rounding to nearest gives 16m. One second short of four hours, 14399 seconds, gives 3h when rounded down and 4h otherwise. I add both as rows and keep the present three, because 900 and 901 still mark the limit. I stay near ages whose unit the table already establishes. Where minutes turn into hours, or hours into days, is not written in the header, so I leave those switches alone instead of guessing at them.

The limit itself deserves a closer row. The header says that a snapshot is stale when it is more than staleAfter seconds old, staleAfter is 900, and Instant holds fractions of a second. With only 900 and 901, code that cuts the age to whole seconds before comparing would pass. At 900.5 seconds such code sees 900 and calls the snapshot fresh, whereas the documented rule calls it stale and gives the 15m line. Half a second is exact in a double at this magnitude, so the row brings no rounding noise of its own.

The opposite end is a viewer whose clock runs behind the collector's. The snapshot's age is then negative, which is not more than 900, so the status is fresh and its feeds are named as usual. A row with an age of -3600 covers that. An implementation that took the absolute difference would report a stopped feed here. The feed in this table was never read, so its expected line is just "BBC cricket not updating" and I need no assumption about how a negative age would be worded.

The feed lines need the same care, since their ages count from the time passed in. I give them a test of their own, with one feed last read at 13:56:00 and one never read. At 14:01:59 the first reads 5m, at 14:02:00 it reads 6m, and at 14:10:59 it reads 14m. All three times are within 900 seconds of the 14:00:00 write, so the stale line does not take over. The second feed has an error as well as no successful read, and its line must stay without an age at every one of those times.

The stale table also works with a single failing feed. That leaves open a mistake in which the check for failing feeds comes first and a status without any returns early with no lines. It matters because a stopped collector can easily leave behind a snapshot in which every feed looks well, and that is when the panel most needs to say something. A separate test takes three statuses, namely no sources, one healthy source, and a healthy one beside a failing one. At 14:15:01, 901 seconds after the write, each must be stale and give exactly the one line. I prefer this to adding a sources column to the table, because that table varies the age and this test varies the sources.

The equality check changes the error of a source, then resets the copy and moves generatedAt. ScoresFeedStatus is documented as compared over every field, so that a viewer can skip a refresh when nothing changed. If someone replaced the defaulted comparison of Source with a handwritten one and left out lastSuccess, the panel could keep an outdated age, and the present lines would still pass. I therefore change id, name and lastSuccess in turn, resetting the copy before each so that every EXPECT_NE depends on one field alone.

The comment about resetting speaks only of generatedAt, so it has to be reworded to fit the longer run. The introduction at the top also gains the two rules that the file now checks more fully: the state of the sources does not matter once the snapshot is stale, and equality needs every field to agree.

All of this stays within the tests. The expected values follow from the header and from the checks already here, so I expect the current implementation to satisfy them, and no header or production code has to change. The status helper and the fixture function at are enough to build every case, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests how a scores feed status turns its sources and its own age into warning lines. The tests
  * build a status with a fixed write time and pass in the current time, so no clock is read. A
  * fresh status names its failing sources one by one; one older than 900 seconds is stale and gives
- * a single line about the whole feed instead.
+ * a single line about the whole feed instead, whatever state its sources are in. Two statuses are
+ * equal only when every field agrees.
  */
 #include "sports/providers/apify/ScoresFeedStatus.h"
 
@@ -42,23 +43,66 @@
     EXPECT_FALSE(feeds.isStale(at("2024-03-09T14:15:00Z")));
 }
 
+TEST(ScoresFeedStatus, FeedAgesFollowTheTimePassedIn) {
+    const auto feeds = status({
+        {"bbc-cricket", "BBC cricket", at("2024-03-09T13:56:00Z"), "HTTP 503"},
+        {"odds-feed", "odds-feed", std::nullopt, "HTTP 404"},
+    });
+    struct Row {
+        const char* now;
+        std::string age;
+    };
+    // Only whole minutes count. The feed that was never read has no age at any time.
+    const Row rows[] = {
+        {"2024-03-09T14:01:59Z", "5m"},
+        {"2024-03-09T14:02:00Z", "6m"},
+        {"2024-03-09T14:10:59Z", "14m"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.now);
+        const std::vector<std::string> expected = {
+            "BBC cricket not updating \u00B7 last read " + row.age + " ago",
+            "odds-feed not updating",
+        };
+        EXPECT_EQ(feeds.lines(at(row.now)), expected);
+    }
+}
+
 TEST(ScoresFeedStatus, AnOldSnapshotGivesOneLineOnly) {
     const auto feeds = status({{"bbc-cricket", "BBC cricket", std::nullopt, "HTTP 503"}});
     struct Row {
         double age;
         std::vector<std::string> lines;
     };
-    // Ages round down: 901 seconds reads as 15m, 10805 as 3h.
+    // Ages round down: 901 and 959 seconds both read as 15m, 10805 and 14399 as 3h. A time before
+    // the write, as from a clock that runs behind, is not stale.
     const Row rows[] = {
+        {-3600, {"BBC cricket not updating"}},
         {900, {"BBC cricket not updating"}},
+        {900.5, {"Scores feed has stopped \u00B7 last written 15m ago"}},
         {901, {"Scores feed has stopped \u00B7 last written 15m ago"}},
+        {959, {"Scores feed has stopped \u00B7 last written 15m ago"}},
         {3 * 3600 + 5, {"Scores feed has stopped \u00B7 last written 3h ago"}},
+        {4 * 3600 - 1, {"Scores feed has stopped \u00B7 last written 3h ago"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.age);
         const Instant now = feeds.generatedAt + row.age;
         EXPECT_EQ(feeds.isStale(now), row.age > 900);
         EXPECT_EQ(feeds.lines(now), row.lines);
+    }
+}
+
+TEST(ScoresFeedStatus, AnOldSnapshotGivesItsLineWhateverItsFeeds) {
+    const ScoresFeedStatus::Source healthy{"wta", "WTA calendar", at("2024-03-09T13:59:00Z"), std::nullopt};
+    const ScoresFeedStatus::Source failing{"bbc-cricket", "BBC cricket", std::nullopt, "HTTP 503"};
+    const std::vector<std::string> stopped = {"Scores feed has stopped \u00B7 last written 15m ago"};
+    // 901 seconds after the write.
+    const Instant now = at("2024-03-09T14:15:01Z");
+    for (const auto& feeds : {status({}), status({healthy}), status({healthy, failing})}) {
+        SCOPED_TRACE(feeds.sources.size());
+        EXPECT_TRUE(feeds.isStale(now));
+        EXPECT_EQ(feeds.lines(now), stopped);
     }
 }
 
@@ -72,7 +116,16 @@
     EXPECT_EQ(other, healthy);
     other.sources[0].error = "HTTP 500";
     EXPECT_NE(other, healthy);
-    // Resetting the copy leaves generatedAt as the only difference.
+    // Resetting the copy each time leaves the field changed next as the only difference.
+    other = healthy;
+    other.sources[0].id = "wta-calendar";
+    EXPECT_NE(other, healthy);
+    other = healthy;
+    other.sources[0].name = "WTA";
+    EXPECT_NE(other, healthy);
+    other = healthy;
+    other.sources[0].lastSuccess = at("2024-03-09T13:00:01Z");
+    EXPECT_NE(other, healthy);
     other = healthy;
     other.generatedAt = other.generatedAt + 1;
     EXPECT_NE(other, healthy);
